The fuzz target for the package-source rewrite never checks which units end up in the design package. A rewrite that keeps a foreign unit, or leaves out a design unit whose files are installed, could pass. The target also tries only one kind of installation folder, where a file exists or not by the length of its name. We want the contained units of the design package held against the runtime and design unit pairs, including that no contains clause remains when nothing qualifies. We also want this tried for a full folder, an empty one, and one with runtime units alone.

CheckDesign composes the design package and then asks several things of the result. It must read as a package under the right name, its required packages must equal those of the source, a source that holds in every branch must still hold, and a second rewrite must give the same lines. After that come the rules for directives and comments. The neighbouring checks do not ask which units the contains clause lists, although choosing those units is the main job of ComposeDesignPackage.

That leaves a real hole. Take a source whose contains clause has the single entry Foo, a unit in none of the pairs. A rewrite that sets the name and leaves the clause alone satisfies the name check, the requires check, the branch check and the repeat check. With the new check the listed set is {FOO}, while the expected set holds only names from DesignUnitPairs, so the two differ and the target aborts.

The rule to test is already stated where ComposeDesignPackage is declared: a design unit is listed when its runtime unit is present as ".pas" or ".dcu" and the design unit is present too, and the clause goes entirely when nothing is listed. DesignUnitPairs is declared there as well, so the expected names can be computed from the same table without copying unit names into the test. CheckDesignUnits walks the pairs, asks the folder about both units, and collects the upper-case design unit names.

One point in that rule is open to interpretation: whether the design unit may also be present only as ".dcu". I do not want the test to settle this by guessing. In every folder I use, the answer is the same for a unit's ".pas" and its ".dcu", because the two extensions have equal length and because the runtime-only folder looks at the name before the dot. Asking about ".pas" alone is then enough, whichever of the two files the rewrite asks for.

The second weakness is the folder itself. Today a name exists when its length has the same parity as the input size. For an input of 41 bytes, "XCmpCol.pas" has 11 characters, both numbers are odd, and the file exists; for 40 bytes it does not. Whether any input yields a complete folder, or one where no pair qualifies, therefore depends on the lengths of the names in DesignUnitPairs. I keep the parity folder, since it mixes present and absent names, and add three fixed ones: everything exists, nothing exists, and only runtime units exist.

With the fixed folders the same 40-byte input gets definite answers. In the full folder "XCmpCol.pas" exists, and every design unit in the table has to be listed. In the empty folder it does not exist, the expected set is empty, and the clause must be gone. The runtime-only folder also expects no design units as long as no unit plays both roles in the table. If one does, the expectation still follows, because it is computed by asking the folder the same question that the rewrite asks.

I compare sets instead of ordered lists. Two pairs could name the same design unit, and the test should not assume how often such a unit is then written or where it goes. The set comparison still catches a missing unit and a foreign one, which are the failures that matter here. Order and duplicates stay outside this check. Letter case is handled with UpperText, because an entry that already stands in the source may keep its own spelling.

The empty case needs its own condition. If no unit is expected and the clause were left behind with no entries, comparing names would see two empty sets and pass. So CheckDesignUnits also requires clause.present to be true exactly when something is expected. A source that never had a contains clause meets this as well: with nothing to list there is still no clause, and with something to list one has to be written.

CheckDesign now takes the folder instead of the size, and the entry point loops over Folders(size). As a result, the existing checks also run for each of the four folders, including the repeat check and the branch check. An input that does not read as a package still has to give no lines, now for each folder. I considered drawing the folder from input bytes, but that would tie the cases to the package text being mutated, whereas a fixed list exercises every folder on every input, as the entry point already does with its choices of components.

The cost is up to four design rewrites with their repeats per input instead of one, which seems acceptable for text of this kind. The file needs two more standard headers, functional and set, and the comment at the top gains a line about the new property. The inputs worth having in a corpus are a package with a foreign unit, one with a design unit already listed, one with no contains clause, and one with entries inside conditional blocks.

@@ -15,13 +15,18 @@
 //   stay in order under their conditions and the chosen ones follow them
 //   (or, when one has no separator of its own, are renamed where they
 //   stand);
+// - the design package contains the design units of the pairs that stand
+//   whole in the installation folder and no others, for several folders; when
+//   there is no such pair it has no contains clause;
 // - a source that holds in every branch of its conditional blocks still does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +124,28 @@
   for (std::size_t i = expected.size() - std::min(appended, expected.size()); i < expected.size(); ++i)
     expected[i].conditions = actual[i].conditions;
   return expected == actual;
+}
+
+// An installation folder as the design rewrite sees it: whether a file of
+// that name is there.
+using Folder = std::function<bool(const std::wstring&)>;
+
+// The folders the design package is composed for: one that goes by the length
+// of the names, a full one, an empty one and one with the runtime units alone.
+// In each of them a unit's ".pas" and ".dcu" are both there or both missing,
+// so it makes no difference which of the two is asked about.
+std::vector<Folder> Folders(std::size_t size) {
+  const auto isRuntimeUnit = [](const std::wstring& name) {
+    const std::wstring unit = name.substr(0, name.rfind(L'.'));
+    return std::any_of(qrl::DesignUnitPairs.begin(), qrl::DesignUnitPairs.end(),
+                       [&](const qrl::DesignUnitPair& pair) { return qrl::TextEquals(unit, pair.runtimeUnit); });
+  };
+  return {
+      [size](const std::wstring& name) { return name.size() % 2 == size % 2; },
+      [](const std::wstring&) { return true; },
+      [](const std::wstring&) { return false; },
+      isRuntimeUnit,
+  };
 }
 
 bool HasByteOrderMark(const TextLines& lines) {
@@ -194,14 +221,29 @@
   Check(matched);
 }
 
+// The units listed are the design units of the pairs with both units in the
+// folder; without such a pair there is no clause. Two pairs may share a design
+// unit, so the names are compared as sets.
+void CheckDesignUnits(const qrl::PackageClause& clause, const Folder& exists) {
+  std::set<std::wstring> expected, listed;
+  for (const auto& pair : qrl::DesignUnitPairs) {
+    const std::wstring runtimeUnit = pair.runtimeUnit, designUnit = pair.designUnit;
+    if (exists(runtimeUnit + L".pas") && exists(designUnit + L".pas"))
+      expected.insert(qrl::UpperText(designUnit));
+  }
+  for (const auto& e : clause.entries) listed.insert(qrl::UpperText(e.name));
+  Check(listed == expected);
+  Check(clause.present == !expected.empty());
+}
+
 void CheckDesign(const TextLines& lines, const std::optional<qrl::PackageOutline>& before, bool held,
-                 int version, std::size_t size) {
-  const auto exists = [size](const std::wstring& name) { return name.size() % 2 == size % 2; };
+                 int version, const Folder& exists) {
   const TextLines design = qrl::ComposeDesignPackage(lines, version, exists);
   if (!before) return Check(design.empty());
   const auto after = qrl::ReadPackageOutline(design);
   Check(after.has_value() && qrl::TextEquals(after->name, qrl::DesignPackageName(version)));
   Check(after->requiredPackages.entries == before->requiredPackages.entries);
+  CheckDesignUnits(after->containedUnits, exists);
   Check(!held || qrl::oracle::HoldsInEveryBranch(Joined(design)));
   Check(qrl::ComposeDesignPackage(design, version, exists) == design);
 
@@ -232,6 +274,6 @@
   const std::vector<std::vector<bool>> choices{
       {false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}, {false, false, true}};
   for (const auto& checked : choices) CheckRuntime(lines, before, held, version, checked);
-  CheckDesign(lines, before, held, version, size);
+  for (const auto& exists : Folders(size)) CheckDesign(lines, before, held, version, exists);
   return 0;
 }
